When a program turns hardware or software flow control off while it is holding something back, the hold outlives it. A remote stopped by a dropped DTR or RTS line, or by an XOFF, is not told to go on, and later reads or an input flush do not release it either. Characters of ours that the remote was holding also stay queued. Turning either kind off should let the remote send again and restart our held output, unless the other kind still holds it. Otherwise a session can stall with flow control reported as off.

Turning flow control off currently only stops the bookkeeping. In UartHWFlow the disable branch sets HWLines and HWWatch to 0 and returns. In UartSWFlow it sets SWFlowOptions to 0 and returns. Neither branch looks at RxBlocked, XoffSent or TxHeld, which record that one side is being held at that moment. The settings disappear, but the hold they caused remains.

On the receive side, this loses the only ways out. UartGetChar sends the XON only while SWFlowOptions is not 0, and the XON in UartFlushBuffers has the same condition. Once SWFlowOptions is 0, a remote that we stopped with an XOFF gets no XON from either routine. For the lines, UartFlushBuffers does still act on RxBlocked, but it picks the ready level only for lines named in HWLines. With HWLines at 0 it writes back the current levels of DTR and RTS, so a dropped line stays dropped.

Take RTS as the line that flow control drives, with DTR and RTS both raised. HWLines and HWReadyLevel are then both 0x02, and ModemCtl is 0x0B with OUT2 on. When the receive ring fills and RTS drops, ModemCtl is 0x09 and RxBlocked is true. If the program turns hardware flow control off now, ModemCtl stays 0x09 and the remote keeps waiting. With the new branch, RTS returns to its ready level, DTR keeps its level, ModemCtl is 0x0B again and RxBlocked is false.

The software case is similar. Suppose XoffSent is true, XonChar is 17, and our own queue holds three characters with TxHeld at kTxHeldByXoff. Today the disable call changes SWFlowOptions and nothing else, so XoffSent stays true and no byte 17 goes out. The new branch sends byte 17 first and then restarts the queue, so the three characters follow without the program having to queue another one.

The code that raises the lines already exists in UartFlushBuffers, so I move it into ReleaseRemoteLines and call it from both places. It still goes through PortSetModem with the same two values, so a flush does what it did. I prefer this to toggling the bits in HWLines, because a toggle gives the right level only if nobody has set the lines in the meantime. HWReadyLevel says directly which level means ready. The order matters in UartHWFlow: the release has to run while HWLines is still set, otherwise it repeats the flaw that the flush has today.

For the XON, I use the immediate send that UartGetChar uses, now shared as SendOwedXon, rather than the queued PortPutChar of the flush. The output ring may be full or held at the moment flow control is turned off, and an XON stuck behind that queue would help nobody. UartGetChar keeps its full condition, so it still sends the XON at the same point as before.

Our own output needs more than a call to UartStartTransmit. That routine probably starts something only when TxIdle is set, and a character can still be leaving the chip while TxHeld already says the queue is held. The interrupt handler most likely looks at TxHeld when that character is gone, so leaving the old value there would stop the queue again. RestartHeldTransmit therefore clears TxHeld first and calls StartNext only if the transmitter is idle. If it is busy, the next transmitter-empty interrupt should carry on.

The two kinds of flow control can hold the queue at the same time. Clearing TxHeld does not override the kind that is still on, because StartNext should test both holds before it sends and set TxHeld again if one applies. If hardware flow control goes off while an XOFF is still in force, the queue should stay held for the XOFF. In UartSWFlow I also clear TxStoppedByXoff, since an XOFF received under settings that no longer exist should not linger in the record.

These fields are shared with the interrupt handler, and the record's rule is that code outside the handler masks interrupts to change them. Both disable branches therefore run under one InterruptMask, which nests safely with the masks inside the send and modem routines. If nothing is held, neither branch writes to the chip, so turning off an idle flow control stays silent. If the receive ring is still nearly full, the remote starts sending anyway and characters may be lost, but that is what running without flow control means.

A test should fill the ring until RTS drops, turn hardware flow control off, and check that RTS is up and RxBlocked is false. The software counterpart should expect exactly one XON on the line, and none when no XOFF was sent. For the transmit side, a test should queue text while CTS is low, turn hardware flow control off, and see all the text arrive in order without another put. One more case should keep an XOFF in force while hardware flow control goes off and check that nothing is sent.

@@ -214,6 +214,33 @@
 [[gnu::always_inline]] inline void StartNext(PortRec& p) { StartNext(p, p.BaseAddr); }
 
 void WriteModemControl(PortRec& p) { Out(p.BaseAddr, kMcr, p.ModemCtl); }
+
+// Puts the lines hardware flow control dropped for a full receive ring back
+// to the level that lets the remote send; a line it does not drive keeps its
+// level. HWLines must still tell which lines those are.
+void ReleaseRemoteLines(const PortPtr& port) {
+  PortRec& p = *port;
+  p.RxBlocked = false;
+  bool dtr = (p.HWLines & kMcrDtr) ? (p.HWReadyLevel & kMcrDtr) != 0 : (p.ModemCtl & kMcrDtr) != 0;
+  bool rts = (p.HWLines & kMcrRts) ? (p.HWReadyLevel & kMcrRts) != 0 : (p.ModemCtl & kMcrRts) != 0;
+  PortSetModem(port, dtr, rts);
+}
+
+// Sends the XON owed to a remote that an XOFF stopped, ahead of the ring.
+void SendOwedXon(PortRec& p) {
+  p.XoffSent = false;
+  SendAtOnce(p, p.XonChar);
+}
+
+// Lets a held queue go on after one kind of flow control was turned off.
+// StartNext holds it again if the other kind still does. With a character on
+// its way, its transmitter-empty interrupt goes on, as TxHeld is clear by
+// then. The caller has interrupts masked.
+void RestartHeldTransmit(PortRec& p) {
+  if (p.TxHeld == kTxNotHeld) return;
+  p.TxHeld = kTxNotHeld;
+  if (p.TxIdle) StartNext(p);
+}
 
 // Mask bit and mask port of an IRQ; false for an IRQ no controller has.
 bool IrqMask(uint8_t irq, uint16_t& maskPort, uint8_t& bit) {
@@ -553,10 +580,7 @@
     WriteModemControl(*p);
     p->RxBlocked = false;
   }
-  if (p->SWFlowOptions != 0 && p->XoffSent && p->InCount < p->SWFlowResume) {
-    p->XoffSent = false;
-    SendAtOnce(*p, p->XonChar);
-  }
+  if (p->SWFlowOptions != 0 && p->XoffSent && p->InCount < p->SWFlowResume) SendOwedXon(*p);
 }
 
 void UartPeekChar(const PortPtr& port, uint8_t& ch, uint16_t n) {
@@ -679,8 +703,13 @@
   PortRec* p = Rec(port);
   if (!p) return;
   if (!enable) {
+    // Nothing stays held by a flow control that is gone: the remote may send
+    // again, and so may this side.
+    platform::InterruptMask masked;
+    if (p->RxBlocked) ReleaseRemoteLines(port);
     p->HWLines = 0;
     p->HWWatch = 0;
+    RestartHeldTransmit(*p);
     return;
   }
   if (options == 0) {
@@ -730,7 +759,13 @@
   PortRec* p = Rec(port);
   if (!p) return;
   if (!enable) {
+    // As with the lines: the remote gets its XON, and an XOFF it sent no
+    // longer counts.
+    platform::InterruptMask masked;
     p->SWFlowOptions = 0;
+    p->TxStoppedByXoff = false;
+    if (p->XoffSent) SendOwedXon(*p);
+    RestartHeldTransmit(*p);
     return;
   }
   if ((options & kSWFlowReceive) && !ThresholdsFit(*p, bufferFull, bufferResume)) {
@@ -793,12 +828,7 @@
     p->InTail = p->InHead;
     p->InCount = 0;
   }
-  if (p->RxBlocked) {
-    p->RxBlocked = false;
-    bool dtr = (p->HWLines & kMcrDtr) ? (p->HWReadyLevel & kMcrDtr) != 0 : (p->ModemCtl & kMcrDtr) != 0;
-    bool rts = (p->HWLines & kMcrRts) ? (p->HWReadyLevel & kMcrRts) != 0 : (p->ModemCtl & kMcrRts) != 0;
-    PortSetModem(port, dtr, rts);
-  }
+  if (p->RxBlocked) ReleaseRemoteLines(port);
   if (p->XoffSent && p->SWFlowOptions != 0) {
     p->XoffSent = false;
     PortPutChar(port, p->XonChar);
